The delimited import promises that a product without a description takes its item code, and the reverse, but no test here checks either direction. We want that covered, including a line that ends before its description, so that a regression cannot silently store nameless products.

The import's header states that a product without a description takes its item code, and the reverse. These tests never exercise that rule. The file comment sums up the later cases as over-long lines, a header-only file and a Cancel answered Yes, and the product assertion just before the new case expects the descriptions "Black toner, 450 pages", "Drum unit" and "Spring" in labels.dataIDs. A description is therefore present on each of those products, and the fallback could disappear without that assertion noticing.

I prefer a separate test with a small inline file to extra lines in the shared product fixture. Changing the fixture would shift the row counts that other product assertions depend on, and it would hide the interesting cells in another file. A headerless file with just "Item Code" and "Description" linked keeps the input next to the expectation, and the file comment should mention the new case as well.

Three lines cover the rule. "TN-450," has an empty description cell, so both ItemCode and Description should read "TN-450". ",Drum unit" has an empty item code, so both columns should read "Drum unit". "SP-1" ends before the second cell, which is a different input from an empty cell but should probably reach the same fallback, because the missing cell leaves the description as cleared. If the fallback were lost, the first line would store an empty Description and the second an empty ItemCode, and today's assertions would still pass. With the new case, each of those lines fails its own comparison, and SCOPED_TRACE gives the row index.

The test should also pin down that ImportDelimited returns 3, since it returns the number of records stored and none of these lines has more cells than the two linked columns. I leave labels.dataIDs out of this case: whether the label is written before or after the fallback is not part of the stated rule, so the test should not fix it.

@@ -4,8 +4,9 @@
  * Categories and to labels. Each test places a file with UseBytes or UseFixture, sets the links
  * with Link, calls ImportDelimited with a MappedDataType and reads the tables back with Rows. Link
  * has to run before the import, since it fills the globals the dialog's OK would leave behind. The
- * later cases cover over-long lines, a header-only file and a Cancel answered Yes, and also check
- * gbAbort, the database-open flag and the file handle afterwards.
+ * later cases cover products with only an item code or only a description, over-long lines, a
+ * header-only file and a Cancel answered Yes, and also check gbAbort, the database-open flag and
+ * the file handle afterwards.
  */
 #include "import/delimited_import.h"
 
@@ -173,6 +174,24 @@
     EXPECT_EQ(labels.dataIDs, (std::vector<std::string>{"Black toner, 450 pages", "Drum unit", "Spring"}));
 }
 
+// A product without a description takes its item code, and the reverse.
+TEST_F(DelimitedImportTest, a_product_with_one_name_takes_it_for_both) {
+    UseBytes("products.txt",
+             "TN-450,\r\n"
+             ",Drum unit\r\n"
+             "SP-1\r\n");  // the line ends before its description
+    Link({"Item Code", "Description"}, false);
+    EXPECT_EQ(ImportDelimited(MappedDataType::Products, labels), 3);
+    const auto products = Rows("SELECT * FROM Products ORDER BY ProductID");
+    ASSERT_EQ(products.size(), 3u);
+    const std::string names[] = {"TN-450", "Drum unit", "SP-1"};
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(products[i], "ItemCode"), names[i]);
+        EXPECT_EQ(Text(products[i], "Description"), names[i]);
+    }
+}
+
 // An unquoted comma inside a value gives its line more cells than the file has columns, and the
 // values after it would land in the wrong columns: such a line is skipped, and named at the end.
 TEST_F(DelimitedImportTest, lines_with_more_cells_than_columns_are_skipped_and_listed_once) {
